RTF text runs together at several word-processor breaks. \page, \column and \sect leave no trace, so the last word before the break joins the first word after it. The cells of a nested table join the same way, because \nestcell is ignored, and its rows end only through the \par in the \nonesttables fallback group. Please separate text at page and column breaks like \line, end the paragraph at \sect, and read nested cells and rows like ordinary ones, without counting the fallback as well. A break at the start of a paragraph should add no blank line.

Word handles the control words it knows in one long if chain, and the comment at its end says that anything else does not change the text. That is right for page layout and languages, but \page, \column, \sect, \nestcell and \nestrow also end up there. Each of them marks a place where text on one side must not touch text on the other. Dropping them loses no letters, but it joins words.

The simplest example is {\rtf1 one\page two}. The blank after \page is only its delimiter, so the present code yields "onetwo". With the new branch it yields "one", a line separator and "two", and the plain text has "one\ntwo". The same input with \column gives the same result. With \sect, a paragraph ends between the two words, which is also a newline in plain text.

Nested tables need more than new names in the chain. A nested row is written as cells ended by \nestcell, then a group of the form {\*\nesttableprops ... \nestrow}, and then {\nonesttables\par} for readers that do not understand nesting. The \* sets cur_.dest to Dest::Skip, and Word returns early for that destination, so a branch for \nestrow alone would never run where the word normally stands. \nesttableprops therefore has to be recognised before that return, next to fonttbl and colortbl, which already override \* in this way.

I do not want \nesttableprops to set Dest::Normal outright. If the nested table sits inside a header, the header's contents are skipped, and a fixed Normal would let a row end through. The state saved on stack_ when the group opened holds the destination of the surrounding group, so the new code copies stack_.back().dest. In ordinary text that is Normal, and inside a skipped group it remains Skip. If stack_ is empty, there is no surrounding group and the destination stays as it is.

Once \nestrow works, the fallback must go, or each nested row would end twice. Adding nonesttables to the names in SkippedDestinations does this with the existing mechanism. The alternative is to keep the fallback and ignore \nestrow, which would need no handling of \nesttableprops. But then a row end depends on a group meant for other readers, and a document without that group would have its rows joined.

For a row a\nestcell b\nestcell followed by {\*\nesttableprops\trowd\nestrow}{\nonesttables\par} and then c\cell\row, the present code gives "ab\nc\t\n". The cells are joined, and the first newline comes from the fallback \par. The new code gives "a\tb\t\nc\t\n", where that newline comes from \nestrow. The tab after the last nested cell matches what \cell already does before \row, so I keep it for consistency.

The words that stand for a single character, from \line and \tab to \qmspace, are separate branches that each call Char with a constant. \nestcell is one more of that kind. I prefer to gather them in a table, CharacterWords, so that \cell and \nestcell stand side by side and the chain keeps the words that change state or end paragraphs. The lookup comes after the checks for skipped groups and the font and color tables, where those branches were effectively reached before, and the characters keep their values. Since the names are distinct, moving them ahead of the formatting words changes no result for them.

A page break does not end a paragraph, so I treat it as a line separator rather than calling NewParagraph. The alignment then continues across the break, and a sink receives the same character that \line already produces. Passing a form feed instead would carry more meaning, but it would put a new character in front of every sink, including the one behind the entry view. \sect does finish the paragraph, so NewParagraph fits there.

The blank-line case needs care. Writers often place \page or \sect directly after \par, and an unconditional break would then add an empty line that no one typed. I use run_ for this: it collects the units of the current run, and NewParagraph should leave it empty. A format change also hands the run on, so I still have to check that this happens only when a new unit is stored immediately afterwards. If so, an empty run_ means the start of a paragraph. For \page and \column I also test run_.back(), so that a break directly after \line or another page break adds no second separator.

This guard looks backwards only. In text\page\par next, the separator is already stored when \par arrives, so the plain text has an empty line between the two words. I accept that, because the paragraph really does continue after the page break and ends there with no further text. Removing the separator later would also have to distinguish it from one written by \line, and the two are the same character.

Callers will notice the difference. The entry view receives extra line separators and paragraphs through its sink, and EntryPlainText feeds both the entry's list of paragraphs and the upper-cased text that the collections code builds. Splitting lines and cells there is the purpose, since a joined "onetwo" is not a word in either place. The comment beside the \* case names only fonttbl and colortbl as exceptions, so it has to include nesttableprops too.

Tests should pin the two examples above, along with \column and \sect between words. They should also check that one\par\page two and one\par\sect two both give "one\ntwo", that a nested row inside a header still yields nothing, and that the fallback group does not add a second newline. One case covering \emdash, \tab and \line would guard the move into the table, and a \u with a control word such as \emdash as its fallback should still drop that word.

@@ -39,8 +39,32 @@
         "atnauthor", "mmathPr", "company", "manager", "category", "buptim", "creatim", "revtim", "printim",
         "objdata", "result", "shp", "shpinst", "nonshppict", "blipuid", "userprops", "docvar", "template",
         "wgrffmtfilter", "pgdsctbl", "protusertbl", "fchars", "lchars", "background", "listtext",
-        "panose", "falt", "fontemb", "fontfile", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"};
+        "panose", "falt", "fontemb", "fontfile", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+        // Holds a \par for readers without nested tables; here \nestrow ends the row.
+        "nonesttables"};
     return names;
+}
+
+// Control words that stand for one character of text. \cell and \nestcell end a table cell with a
+// tab, so the cells of a row stay apart.
+const std::map<std::string, char16_t, std::less<>>& CharacterWords() {
+    static const std::map<std::string, char16_t, std::less<>> words = {
+        {"line", kRtfLineSeparator},
+        {"tab", u'\t'},
+        {"cell", u'\t'},
+        {"nestcell", u'\t'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},
+    };
+    return words;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -234,8 +258,8 @@
         // \_ is the non-breaking hyphen U+2011.
         case '_': Char(0x2011); break;
         case '-': if (skip_ > 0) --skip_; break;  // optional hyphen: not shown
-        // The group becomes Skip, but a following fonttbl or colortbl word still sets its own
-        // destination, because Word checks those first.
+        // The group becomes Skip, but a following fonttbl, colortbl or nesttableprops word still
+        // sets the destination, because Word checks those first.
         case '*': if (skip_ == 0) cur_.dest = Dest::Skip; else --skip_; break;
         case '\r':
         // A backslash before a raw line break acts as \par.
@@ -255,6 +279,12 @@
     if (w == "colortbl") {
         cur_.dest = Dest::ColorTable;
         colorEntry_ = RtfColor();
+        return;
+    }
+    if (w == "nesttableprops") {
+        // The \nestrow of a nested table stands in this \* group, so the group takes back the
+        // destination of the group around it; inside a skipped group it stays skipped.
+        if (!stack_.empty()) cur_.dest = stack_.back().dest;
         return;
     }
     if (SkippedDestinations().count(w)) {
@@ -277,6 +307,11 @@
         if (w == "red") colorEntry_.r = p, colorEntry_.set = true;
         else if (w == "green") colorEntry_.g = p, colorEntry_.set = true;
         else if (w == "blue") colorEntry_.b = p, colorEntry_.set = true;
+        return;
+    }
+    const auto character = CharacterWords().find(w);
+    if (character != CharacterWords().end()) {
+        Char(character->second);
         return;
     }
     const bool on = !hasParam || p != 0;
@@ -290,14 +325,20 @@
     else if (w == "f") cur_.chr.font = p;
     else if (w == "cf") cur_.chr.color = p;
     else if (w == "plain") cur_.chr = RtfCharState();
-    else if (w == "par" || w == "row") NewParagraph();
-    else if (w == "pard") align_ = RtfAlign::Left;
+    else if (w == "par" || w == "row" || w == "nestrow") NewParagraph();
+    else if (w == "sect") {
+        // run_ is empty only at the start of a paragraph, so a section break right after \par
+        // adds no blank line.
+        if (!run_.empty()) NewParagraph();
+    } else if (w == "page" || w == "column") {
+        // A page or column break parts the text of a paragraph as \line does, but only where the
+        // current line already holds text.
+        if (!run_.empty() && run_.back() != kRtfLineSeparator) Char(kRtfLineSeparator);
+    } else if (w == "pard") align_ = RtfAlign::Left;
     else if (w == "ql") align_ = RtfAlign::Left;
     else if (w == "qc") align_ = RtfAlign::Center;
     else if (w == "qr") align_ = RtfAlign::Right;
     else if (w == "qj") align_ = RtfAlign::Justify;
-    else if (w == "line") Char(kRtfLineSeparator);
-    else if (w == "tab" || w == "cell") Char('\t');
     else if (w == "uc") cur_.uc = hasParam && p >= 0 ? p : 1;
     else if (w == "u") {
         const int unit = p < 0 ? p + 65536 : p;
@@ -305,16 +346,7 @@
         // skip_ is set after the unit is stored, so the next uc characters, escapes or control
         // words are dropped as the fallback.
         skip_ = cur_.uc;
-    } else if (w == "emdash") Char(0x2014);
-    else if (w == "endash") Char(0x2013);
-    else if (w == "bullet") Char(0x2022);
-    else if (w == "lquote") Char(0x2018);
-    else if (w == "rquote") Char(0x2019);
-    else if (w == "ldblquote") Char(0x201C);
-    else if (w == "rdblquote") Char(0x201D);
-    else if (w == "emspace") Char(0x2003);
-    else if (w == "enspace") Char(0x2002);
-    else if (w == "qmspace") Char(0x2005);
+    }
     // Anything else (page layout, languages, ...) does not change the text.
 }
 
